The lobby page tests wait up to 20 seconds for a page's pictures, but a picture that is still loading when the wait ends goes unnoticed, because only broken pictures are recorded by address. Such a picture should fail the test, and the failure should name it.

`loaded` waits first for `loadFinished` and then for the pictures. The first wait sits in an `EXPECT_TRUE`, so a page that never loads fails with "no page loaded". The second wait calls `testsupport::qtWaitUntil` and drops its result. When 20000 ms pass with `state.loading` still above 0, the function returns the last state as if the page were complete. `shownPageOf` puts a picture into `broken` only once `this.complete` is true and its `naturalWidth` is 0 or less, so a stalled picture adds to `pictures` and `loading` but never appears in `broken`.

Take a page with three `img` elements, one of which, `a.png`, never completes. Today the state comes back with `pictures` 3, `loading` 1 and an empty `broken`, and `loaded` reports no failure. The tests probably look at the picture count and at `broken`, and both look healthy here. With the new lines `loading` holds `a.png`, the wait returns false, and the test fails with "pictures still loading: a.png". If `a.png` completes with `naturalWidth` 0 instead, it goes into `broken` under both versions and the wait ends normally.

I check the wait inside `loaded` instead of asking each test to inspect `loading`, because the function already does this for the page load and every page that goes through it then gets the check. A bare count would tell the reader only that something stalled, so `loading` becomes a `QStringList` of `src` values, as `broken` already is. Putting stalled pictures into `broken` would be shorter, but it would mix up a picture that failed with one that never finished. The expectation stays non-fatal, since `loaded` returns a value and an `ASSERT_TRUE` would not compile there.

A page without pictures gives an empty list, so the wait succeeds at once. The time limit stays at 20000 ms, and a page whose pictures all complete behaves as it does now. The message reads `state` only after the wait has failed, so it lists the pictures pending at the last look. Any other use of `loading` as a number would have to change too; the wait's own condition is the one I know of, and it becomes `isEmpty()`.

@@ -125,7 +125,9 @@
 {
     QString text;
     int pictures = 0;
-    int loading = 0;
+    // The addresses of the pictures still on their way, and of those that
+    // arrived without showing anything.
+    QStringList loading;
     QStringList broken;
 };
 
@@ -136,10 +138,11 @@
     state.text = frame->toPlainText();
     for (QWebElement image : frame->findAllElements(QStringLiteral("img"))) {
         ++state.pictures;
+        const QString address = image.attribute(QStringLiteral("src"));
         if (!image.evaluateJavaScript(QStringLiteral("this.complete")).toBool())
-            ++state.loading;
+            state.loading << address;
         else if (image.evaluateJavaScript(QStringLiteral("this.naturalWidth")).toInt() <= 0)
-            state.broken << image.attribute(QStringLiteral("src"));
+            state.broken << address;
     }
     return state;
 }
@@ -182,18 +185,20 @@
         WebApiSettings::resetToDefaults();
     }
 
-    // Waits until the view has loaded a page and its pictures.
+    // Waits until the view has loaded a page and its pictures; a picture
+    // still loading when the wait ends fails the test by its address.
     static ShownPage loaded(QWebView* view, QSignalSpy& finished)
     {
         EXPECT_TRUE(testsupport::qtWaitUntil([&] { return finished.count() > 0; }, 20000))
             << "no page loaded";
         ShownPage state;
-        testsupport::qtWaitUntil(
+        EXPECT_TRUE(testsupport::qtWaitUntil(
             [&] {
                 state = shownPageOf(view);
-                return state.loading == 0;
+                return state.loading.isEmpty();
             },
-            20000);
+            20000))
+            << "pictures still loading: " << state.loading.join(QLatin1Char(' ')).toStdString();
         return state;
     }
 
